Several DXF tests repeat the same setup by hand. Each test that writes its own drawing spells out the whole DXF text, and the line-and-circle drawing is there twice, character for character. The same tests also repeat the steps that choose the file, run the import and check for leftover dialog answers. The test for unusable scale factors has two nearly identical loops. State this shared setup once, so that a test shows only what is particular to it. Every drawing's content and every check must stay as they are.

The tests concerned drive the import command through queued answers. Each one writes a small DXF drawing into the test's folder, queues the file's path for the file dialog, queues the answers for the dialogs that follow, calls Import() and checks that platform::inject::pending() is 0. None of this is wrong, but the part that differs between tests is small and sits inside a lot of text that does not differ.

The drawings show it best. A DXF file is a flat run of group codes and values, and here it is written as string literals full of \n. The literal in CancellingTheEdgeCountAbandonsTheImport and the one in AnImportGivenUpKeepsTheCalculationResults are the same, yet a reader can only establish that by comparing them character by character. The feet drawing has a HEADER section and a line that ends at 10 instead of 1, and that 10 is the whole point of its 304.8 cm check, but it is buried among other numbers.

The cause is that the fixture offers only a folder, dir, and no way to describe a drawing. So I want the fixture to own the DXF framing: a function for one section, a function for the line these tests use, and one that writes the sections and the closing EOF to a file and returns its path. With those, the feet test reads as a HEADER with $INSUNITS 2 and a line to 10, which is exactly what it is about.

I build from sections and not from a fixed "entities" template because of the drawing without entities. That file has a HEADER section and no ENTITIES section at all. A helper that always wrote an ENTITIES section would turn it into a different drawing, one with an empty section, and the test would no longer cover what it covers today. With DxfSection the test passes a HEADER with no groups and gets the same file as before.

The bytes have to stay the same, so I check them on two inputs. DxfSection("HEADER", "") gives "0\nSECTION\n2\nHEADER\n0\nENDSEC\n", and WriteDrawing appends "0\nEOF\n", which together equal the present literal for empty.dxf. For plan.dxf in the first import test, DxfLineTo("1") gives the LINE groups with 11 followed by 1 and ends in "21\n0\n". The next characters are then "0\nENDSEC\n", just as in the literal now.

DxfLineTo takes the x coordinate as a string, not as a number. Converting a float with std::to_string would write 1.000000 and change the file, while passing an integer would suggest that only whole units are allowed. The text goes straight into the drawing, so what the test says is what the reader of the drawing gets. The other numbers of the line stay fixed, since every drawing written here starts its line at the origin and keeps it on the x axis.

The line and circle get a function of their own, LineAndCircle(), because two tests need precisely that pair for the same reason: the circle makes the import ask for the edge count, and the line shows whether an abandoned import left anything in the model. Its comment can say so once. I do not add a separate circle function, as nothing here uses a circle without the line.

The second repetition is the run itself: NavTest_QueueImport, then Import(), then the check of pending(). I fold these three into ImportDrawing, which returns the command's result. Returning the result matters. The expected value differs between tests, 0 in most and 1 when the edge count is cancelled, and keeping EXPECT_EQ in the test means that a wrong result is still reported at the line of the test that expected it.

The leftover check does move into the helper, so gtest will report its failure at the helper's line instead of the test's line. I accept that, because the helper's message says that a queued answer was left over and gtest names the running test. In AnImportGivenUpKeepsTheCalculationResults the SCOPED_TRACE with c.what still identifies the case. The gain is that a test importing this way cannot forget the check.

ImportDrawing also changes the order of queueing: today the file's path is queued before the answers of the dialogs, and now it is queued after them, just before Import(). This is harmless, because the two go into different queues. The file dialogs take their answers from the NavTest queues, while the injector holds its steps until a window of the step's name opens, and the options dialog opens only once Import() runs. In the feet test the path is still queued after NavTest_Reset(), so the reset cannot drop it.

One case passes no file. When c.chosen is false, the present code queues an empty std::string(), which the file dialog takes as a cancel. The new call passes the same empty string to ImportDrawing, so the case still expects result 0, no alert and the 2 in passes. The comment on ImportDrawing has to mention the empty path, as otherwise that call would look like a mistake.

The third repetition is in UnusableFactorsBecomeOneAndCancelChangesNothing. Its first loop types "0", "-3" and "text" and presses OK, and its second types "7" and presses Cancel. Both start from a DXFsca of 5, run both directions and check the exit and the factor afterwards. A table with the typed text, the button, the exit and the resulting factor says the same in one loop, in the style that AnImportGivenUpKeepsTheCalculationResults already uses.

For "-3" with import 0, the present loop sets DXFsca to 5, expects kDxfIoAccepted and then a factor of 1.0f, and the row {"-3", platform::kCommandOK, kDxfIoAccepted, 1.0f} leads to the same two checks. For "7" with Cancel the row expects kDxfIoCancelled and 5.0f, again as now. Both ways make eight runs in all. The SCOPED_TRACE names the typed text and the direction for both checks, whereas today only the factor check of the first loop carries such a label.

I considered going further and hiding the answers of the DXF options dialog behind a helper too. I leave them as direct calls to platform::inject, because they are what distinguishes one test from another and each is a single readable line. No new test is needed, since the existing checks pin the behaviour. What remains to be confirmed is that the suite passes as before, and in particular that the edge count tests still find both dialogs answered.

@@ -59,6 +59,36 @@
         platform::processEvents();
         ModelTest::TearDown();
     }
+
+    // One section of a DXF drawing: its name and the groups it holds.
+    static std::string DxfSection(const std::string &name, const std::string &groups) {
+        return "0\nSECTION\n2\n" + name + "\n" + groups + "0\nENDSEC\n";
+    }
+    // The groups of a line on the layer "plan" from the origin to (x, 0), in drawing units.
+    static std::string DxfLineTo(const std::string &x) {
+        return "0\nLINE\n8\nplan\n10\n0\n20\n0\n11\n" + x + "\n21\n0\n";
+    }
+    // The entities of a drawing whose import asks for the edge count: a line 1 unit long, which
+    // shows whether anything came in, and a circle of radius 1.
+    static std::string LineAndCircle() {
+        return DxfSection("ENTITIES", DxfLineTo("1") + "0\nCIRCLE\n8\nplan\n10\n0\n20\n0\n40\n1\n");
+    }
+    // Writes a drawing of the given sections into the test's folder; returns its path.
+    std::string WriteDrawing(const char *name, const std::string &sections) const {
+        const std::filesystem::path file = dir.path() / name;
+        std::ofstream(file) << sections << "0\nEOF\n";
+        return file.string();
+    }
+    // Runs the import command with file chosen in its file dialog (an empty path cancels that
+    // dialog) and returns its result. The answers of the dialogs after it are queued before the
+    // call, and none may be left over.
+    static int32_t ImportDrawing(const std::string &file) {
+        NavTest_QueueImport(file);
+        const int32_t result = Import();
+        EXPECT_EQ(platform::inject::pending(), 0) << "a queued answer was left over";
+        return result;
+    }
+
     TestDir dir{"exchangecmd"};
 };
 
@@ -99,33 +129,34 @@
 }
 
 TEST_F(ExchangeCommandsTest, UnusableFactorsBecomeOneAndCancelChangesNothing) {
-    for (const char *typed : {"0", "-3", "text"}) {
+    struct Case {
+        const char *typed;
+        uint32_t button;
+        int32_t exit;
+        float dxfsca; // the factor afterwards, 5 before
+    } cases[] = {
+        {"0", platform::kCommandOK, kDxfIoAccepted, 1.0f},
+        {"-3", platform::kCommandOK, kDxfIoAccepted, 1.0f},
+        {"text", platform::kCommandOK, kDxfIoAccepted, 1.0f},
+        {"7", platform::kCommandCancel, kDxfIoCancelled, 5.0f},
+    };
+    for (const Case &c : cases) {
         for (int32_t import : {0, 1}) {
+            SCOPED_TRACE(std::string(c.typed) + (import ? " import" : " export"));
             DXFsca = 5;
-            platform::inject::type(kDxfIo, kConv, typed);
-            platform::inject::command(kDxfIo, platform::kCommandOK);
-            EXPECT_EQ(DXFioDlg(import), kDxfIoAccepted);
-            EXPECT_FLOAT_EQ(DXFsca, 1.0f) << typed << " " << import;
-        }
-    }
-    for (int32_t import : {0, 1}) {
-        DXFsca = 5;
-        platform::inject::type(kDxfIo, kConv, "7");
-        platform::inject::command(kDxfIo, platform::kCommandCancel);
-        EXPECT_EQ(DXFioDlg(import), kDxfIoCancelled);
-        EXPECT_FLOAT_EQ(DXFsca, 5.0f);
+            platform::inject::type(kDxfIo, kConv, c.typed);
+            platform::inject::command(kDxfIo, c.button);
+            EXPECT_EQ(DXFioDlg(import), c.exit);
+            EXPECT_FLOAT_EQ(DXFsca, c.dxfsca);
+        }
     }
 }
 
 TEST_F(ExchangeCommandsTest, ImportCommandReadsTheChosenDrawing) {
-    const std::filesystem::path file = dir.path() / "plan.dxf";
-    std::ofstream(file)
-        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nplan\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n";
-    NavTest_QueueImport(file.string());
+    const std::string file = WriteDrawing("plan.dxf", DxfSection("ENTITIES", DxfLineTo("1")));
     platform::inject::type(kDxfIo, kConv, "100"); // the drawing in metres: 1 unit is 100 cm
     platform::inject::command(kDxfIo, platform::kCommandOK);
-    EXPECT_EQ(Import(), 0);
-    EXPECT_EQ(platform::inject::pending(), 0); // no arc: the arc tool's dialog did not open
+    EXPECT_EQ(ImportDrawing(file), 0); // no arc: the arc tool's dialog did not open
     ASSERT_EQ(NLin_, 1);
     EXPECT_TRUE(Near(P(Lin_[1].n1), Point3D{100, 0, 0}));
     EXPECT_STREQ(LastAlertKey(), "DXFinDlg");
@@ -140,21 +171,17 @@
 // A drawing in feet, imported at the scale the dialog proposes for it: a 10 ft line is 304.8 cm
 // long, whatever scale was stored before.
 TEST_F(ExchangeCommandsTest, ADrawingInFeetImportsAtItsProposedScale) {
-    const std::filesystem::path file = dir.path() / "feet.dxf";
-    std::ofstream(file) << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n2\n0\nENDSEC\n"
-                           "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nplan\n10\n0\n20\n0\n11\n10\n21\n0\n"
-                           "0\nENDSEC\n0\nEOF\n";
+    const std::string file = WriteDrawing("feet.dxf", DxfSection("HEADER", "9\n$INSUNITS\n70\n2\n") +
+                                                          DxfSection("ENTITIES", DxfLineTo("10")));
     for (const float stored : {0.01f, 10.0f}) { // metres, millimetres
         ResetAllModelState();
         NavTest_Reset();
         DXFsca = stored;
         std::string shown;
-        NavTest_QueueImport(file.string());
         platform::inject::look(kDxfIo,
                                [&shown](platform::WindowRef w) { shown = platform::controlText(w, kConv); });
         platform::inject::command(kDxfIo, platform::kCommandOK);
-        EXPECT_EQ(Import(), 0);
-        EXPECT_EQ(platform::inject::pending(), 0);
+        EXPECT_EQ(ImportDrawing(file), 0);
         EXPECT_EQ(shown, "30.4800") << stored;
         ASSERT_EQ(NLin_, 1) << stored;
         const Point3D a = P(Lin_[1].n0), b = P(Lin_[1].n1);
@@ -239,24 +266,18 @@
 // A drawing with a circle asks for the arc tool's edge count; cancelling that dialog abandons the
 // whole import, the drawing's line included.
 TEST_F(ExchangeCommandsTest, CancellingTheEdgeCountAbandonsTheImport) {
-    const std::filesystem::path file = dir.path() / "plan.dxf";
-    std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nplan\n10\n0\n20\n0\n11\n1\n21\n0\n"
-                           "0\nCIRCLE\n8\nplan\n10\n0\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n";
-    NavTest_QueueImport(file.string());
+    const std::string file = WriteDrawing("plan.dxf", LineAndCircle());
     platform::inject::command(kDxfIo, platform::kCommandOK);
     platform::inject::type(kPolygon, platform::controlID("edge", 16), "12");
     platform::inject::command(kPolygon, platform::kCommandCancel);
-    EXPECT_EQ(Import(), 1);
-    EXPECT_EQ(platform::inject::pending(), 0); // both dialogs opened and were answered
+    EXPECT_EQ(ImportDrawing(file), 1); // both dialogs opened and were answered
     EXPECT_EQ(NLin_, 0);
     EXPECT_EQ(PolygonEdgeNum, 36);
     EXPECT_EQ(Changed, 0);
     // Accepted, the same drawing comes in.
-    NavTest_QueueImport(file.string());
     platform::inject::command(kDxfIo, platform::kCommandOK);
     AcceptTheArcTool();
-    EXPECT_EQ(Import(), 0);
-    EXPECT_EQ(platform::inject::pending(), 0);
+    EXPECT_EQ(ImportDrawing(file), 0);
     EXPECT_EQ(NLin_, 1);
     EXPECT_STREQ(LastAlertKey(), "DXFinDlg");
     EXPECT_EQ(Changed, 1);
@@ -266,9 +287,7 @@
 // file dialog, the DXF options or the edge count keeps them and asks nothing. The question comes
 // after the dialogs; refusing it changes nothing, the scale the options proposed included.
 TEST_F(ExchangeCommandsTest, AnImportGivenUpKeepsTheCalculationResults) {
-    const std::filesystem::path file = dir.path() / "plan.dxf";
-    std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nplan\n10\n0\n20\n0\n11\n1\n21\n0\n"
-                           "0\nCIRCLE\n8\nplan\n10\n0\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n";
+    const std::string file = WriteDrawing("plan.dxf", LineAndCircle());
     const uint32_t ok = platform::kCommandOK, cancel = platform::kCommandCancel;
     struct Case {
         const char *what;
@@ -292,15 +311,13 @@
         DXFsca = 5;
         Alerts_Reset();
         Alerts_SetCautionAnswer(c.discard);
-        NavTest_QueueImport(c.chosen ? file.string() : std::string());
         if (c.options != 0) {
             platform::inject::type(kDxfIo, kConv, "100");
             platform::inject::command(kDxfIo, c.options);
         }
         if (c.edges == ok) AcceptTheArcTool();
         if (c.edges == cancel) platform::inject::command(kPolygon, cancel);
-        EXPECT_EQ(Import(), c.result);
-        EXPECT_EQ(platform::inject::pending(), 0);
+        EXPECT_EQ(ImportDrawing(c.chosen ? file : std::string()), c.result);
         EXPECT_EQ(AlertCount(), c.alerts);
         if (c.alerts > 0 && c.lines == 0) {
             EXPECT_STREQ(LastAlertKey(), "Error2");
@@ -315,12 +332,9 @@
 }
 
 TEST_F(ExchangeCommandsTest, ImportOfADrawingWithoutEntitiesSaysSo) {
-    const std::filesystem::path file = dir.path() / "empty.dxf";
-    std::ofstream(file) << "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n";
-    NavTest_QueueImport(file.string());
-    platform::inject::command(kDxfIo, platform::kCommandOK);
-    EXPECT_EQ(Import(), 0);
-    EXPECT_EQ(platform::inject::pending(), 0);
+    const std::string file = WriteDrawing("empty.dxf", DxfSection("HEADER", ""));
+    platform::inject::command(kDxfIo, platform::kCommandOK);
+    EXPECT_EQ(ImportDrawing(file), 0);
     EXPECT_STREQ(LastAlertKey(), "Message26");
     EXPECT_EQ(Changed, 0);
 }
